The tests for the shared text and colour procedures leave several of them without a check. Nothing covers how page texts are encoded and read back, how an item's value is shown, which line ends a posted text area keeps, a caller's own fallback colour, or a colour read straight from stored markup. The detail-row test also calls with an entry past the last one but never checks that nothing was written. Please cover these cases, including a table with its own row frame, so that a regression in text every page shows fails here.

The tests pin the trimmed codec well, but the procedures declared next to it have no expectations. `EncodeEntityText`, `DecodePageText`, `DecodeStoredTextUntrimmed`, `ShownItemValue`, `LfLineEnds`, `PostedLines` and `DropDownColourOfMarkup` are absent from the using declarations, and the opening comment does not mention them either. Their rules differ from the covered ones in small ways such as trimming, Null handling and entity spelling, and a refactoring can easily blur differences of that size.

One existing check is also weaker than it looks. The detail-row test ends by setting `table.entry` to `DetailTable::kEntries` and adding a row, with a comment that promises nothing and no failure. After that call there is no expectation, so only a crash would be noticed. An implementation that clamped 100 to 99 and wrote the row into the last text would still pass.

I extend this test file rather than start a second one. The marker constant `kNot`, the `DropDownValues` fixture and the style of small row tables are already here, and the new cases are siblings of the present ones. The expected values come from the documented contract of each function, so I do not pin anything the header leaves open. For example, I avoid markup that mixes `color=` and `color:`, because the wording does not settle beyond doubt which of the two wins.

For page texts, one stored string can serve both directions. Encoding `  it's &lt;b&gt;&nbsp;<i>&LT;  ` has to give `it#:#s @:@b¬:¬?:?<i>&LT;`. The apostrophe and the three exact entities become markers, while written markup and the upper-case `&LT;` stay, and the outer blanks go. This separates the function from `EncodeStoredText`, which turns a plain `<` into a marker.

Reading that string back with a blank at each end shows the other half of the rule. `DecodePageText` gives ` it's &lt;b&gt;&nbsp;<i>&LT; ` with the default prefix, and ` it's &amp;lt;b&amp;gt;&amp;nbsp;<i>&LT; ` with `&amp;`. The blanks survive in both results. The prefix applies only to entities that come from markers, so the `&LT;` that was already in the text is the same in both outputs.

`DecodeStoredTextUntrimmed` serves the welcome and footer texts and returns a variant instead of a string. The same input gives real markup there, ` it's <b>&nbsp;<i>&LT; `. The distinction worth pinning is Null against the empty text, because Null must stay Null and `""` must not become Null. I compare the text through `ToText()` and test `IsNull()` separately, since `ToText()` gives `""` for Null and would hide a mix-up.

`ShownItemValue` belongs beside the `TypedText` checks because both serve a value as stored, with typed markers left alone. The one difference is that an item's value is trimmed. The existing `typed` string starts and ends with exactly one blank, so the expected result is the same string without its first and last character. Using `substr` keeps the expectation independent of the library's own trimming.

Line ends need two sets of checks. `LfLineEnds` must turn CR LF and a lone CR into LF, and `one\r\r\n\r\ntwo` must become `one\n\n\ntwo`: the first CR stands alone, and two CR LF pairs follow it. An implementation that simply dropped every CR would give two line feeds there instead of three, so this input catches that shortcut.

`PostedLines` depends on what is stored, so a row table suits it. With `one\r\ntwo` stored, posting the same text keeps the CR LF, because an unchanged save must change nothing. With `one\r\ntwo` stored and `one\r\nthree` posted, the result is `one\nthree`. I also include a stored lone CR, a stored LF and a Null, so that the comparison, and not only the conversion, is exercised.

For the drop-down colours, the loop in `ColourOfAShownValue` calls `DropDownColour` with three arguments and so sees only the default fallback. I add calls with `#FFFFFF` as the fallback for `Purple`, which no row holds, and for `Plain`, whose markup has no colour. Both must give `#FFFFFF`, while `Green` must still give `#12AB34`. I also check that `IsDropDownValueColumn` agrees with the throwing case: it accepts `COLOR` and `STATUS` and refuses the text that makes `DropDownColour` throw.

`DropDownColourOfMarkup` needs no database, so it gets a plain test. Two `color=` values must give the second, `#222222`. A malformed `#12XY34` must give `""` rather than the fallback, which is a distinction the header states and a caller could easily get wrong. Markup without a colour gives `#000000` by default, or whatever fallback is passed, including an empty one.

For detail rows I take a copy of `table.texts` and compare the whole array after each call outside the range. Under the present lines, entry 100 with `Seats` and `4` leads to no comparison at all; under the new ones, any of the 100 texts that changes fails the test. I add entry -1 as well, because the documented range is 0 to 99 and a check of the upper bound alone would miss it. `SCOPED_TRACE` names the entry that fails.

The last gap is the row frame. `DetailTable` lets a page replace `row_start`, `label_end` and `row_end`, so I set all three and write two rows into the last valid entry. That also proves that entry 99 is accepted and that rows append, and it shows an escaped value inside a font element. `WithoutClosingColon` gets direct checks for a closing colon with a blank before it, for an inner colon, and for a trailing blank without a colon, which must stay. The opening comment needs new wording too, since it should name the added subjects and the checks are not all in tables.

@@ -1,7 +1,8 @@
 // tests/frame/stored_text_test.cpp: the shared text and colour procedures of every page.
 //
-// The stored-text codec, the notes escaping, the newline escaping for script strings, the colour
-// of a drop-down value and the detail rows of an entry, as tables of inputs and results.
+// The stored-text codec, the forms of the page texts, typed text served as stored, the newline
+// escaping for script strings, the line ends of a text area, the colour of a drop-down value and
+// the detail rows of an entry, as inputs and results.
 #include <gtest/gtest.h>
 
 #include "frame/stored_text.h"
@@ -13,11 +14,17 @@
 namespace {
 
 using pelko::AddDetailRowColoured;
+using pelko::DecodePageText;
 using pelko::DecodeStoredText;
+using pelko::DecodeStoredTextUntrimmed;
 using pelko::DetailTable;
 using pelko::DropDownColour;
+using pelko::DropDownColourOfMarkup;
+using pelko::EncodeEntityText;
 using pelko::EncodeStoredText;
 using pelko::EscapeNewlines;
+using pelko::LfLineEnds;
+using pelko::WithoutClosingColon;
 
 const std::string kNot = "\xC2\xAC";  // "¬"
 
@@ -45,17 +52,55 @@
   EXPECT_EQ(DecodeStoredText(vb::Variant("  ")), "");
 }
 
+// Page texts keep their entities as markers; reading them back trims nothing.
+TEST(StoredText, PageTexts) {
+  const std::string stored = "it#:#s @:@b" + kNot + ":" + kNot + "?:?<i>&LT;";
+  EXPECT_EQ(EncodeEntityText(vb::Variant("  it's &lt;b&gt;&nbsp;<i>&LT;  ")), stored);
+  EXPECT_EQ(EncodeEntityText(vb::Variant::Null()), "");
+  EXPECT_EQ(DecodePageText(" " + stored + " "), " it's &lt;b&gt;&nbsp;<i>&LT; ");
+  EXPECT_EQ(DecodePageText(" " + stored + " ", "&amp;"), " it's &amp;lt;b&amp;gt;&amp;nbsp;<i>&LT; ");
+  // The welcome and footer texts: markup again, and Null told apart from "".
+  EXPECT_EQ(DecodeStoredTextUntrimmed(vb::Variant(" " + stored + " ")).ToText(), " it's <b>&nbsp;<i>&LT; ");
+  EXPECT_TRUE(DecodeStoredTextUntrimmed(vb::Variant::Null()).IsNull());
+  EXPECT_FALSE(DecodeStoredTextUntrimmed(vb::Variant("")).IsNull());
+}
+
 // Typed text is served as stored: a typed marker, an apostrophe, markup and blanks stay.
 TEST(StoredText, TypedTextIsServedAsStored) {
   const std::string typed = " it's #:# @:@x" + kNot + ":" + kNot + " &lt;x&gt; < y ?:? ";
   EXPECT_EQ(pelko::TypedText(vb::Variant(typed)), typed);
   EXPECT_EQ(pelko::TypedText(vb::Variant::Null()), "");
+  // An item's value likewise, but without the blanks at its ends.
+  EXPECT_EQ(pelko::ShownItemValue("Notes", vb::Variant(typed)), typed.substr(1, typed.size() - 2));
+  EXPECT_EQ(pelko::ShownItemValue("Notes", vb::Variant::Null()), "");
 }
 
 TEST(StoredText, EscapeNewlinesOnlyForCarriageReturnLineFeed) {
   EXPECT_EQ(EscapeNewlines(vb::Variant("one\r\ntwo")), "one\\r\\ntwo");
   EXPECT_EQ(EscapeNewlines(vb::Variant("one\ntwo\rthree")), "one\ntwo\rthree");
   EXPECT_EQ(EscapeNewlines(vb::Variant::Null()), "");
+}
+
+// An unchanged save keeps the stored line ends; a changed text is stored with LF.
+TEST(StoredText, LineEndsOfATextArea) {
+  EXPECT_EQ(LfLineEnds("one\r\ntwo\rthree\nfour"), "one\ntwo\nthree\nfour");
+  EXPECT_EQ(LfLineEnds("one\r\r\n\r\ntwo"), "one\n\n\ntwo");
+  struct Row {
+    const char* name;
+    const char* posted;
+    vb::Variant stored;
+    std::string kept;
+  } const rows[] = {
+      {"unchanged, stored with CR LF", "one\r\ntwo", vb::Variant("one\r\ntwo"), "one\r\ntwo"},
+      {"unchanged, stored with CR", "one\r\ntwo", vb::Variant("one\rtwo"), "one\rtwo"},
+      {"unchanged, stored with LF", "one\r\ntwo", vb::Variant("one\ntwo"), "one\ntwo"},
+      {"changed", "one\r\nthree", vb::Variant("one\r\ntwo"), "one\nthree"},
+      {"nothing stored", "one\r\ntwo", vb::Variant::Null(), "one\ntwo"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(pelko::PostedLines(row.posted, row.stored), row.kept);
+  }
 }
 
 class DropDownValues : public ::testing::Test {
@@ -91,6 +136,22 @@
   }
   // The column name goes into the statement: only a value column of DropDownValues is taken.
   EXPECT_THROW(DropDownColour(connection, "COLOR FROM Users --", vb::Variant("Green")), vb::RuntimeError);
+  EXPECT_FALSE(pelko::IsDropDownValueColumn("COLOR FROM Users --"));
+  EXPECT_TRUE(pelko::IsDropDownValueColumn("COLOR"));
+  EXPECT_TRUE(pelko::IsDropDownValueColumn("STATUS"));
+  // A caller's own fallback: for a value not stored and for markup without a colour.
+  EXPECT_EQ(DropDownColour(connection, "COLOR", vb::Variant("Purple"), "#FFFFFF"), "#FFFFFF");
+  EXPECT_EQ(DropDownColour(connection, "COLOR", vb::Variant("Plain"), "#FFFFFF"), "#FFFFFF");
+  EXPECT_EQ(DropDownColour(connection, "COLOR", vb::Variant("Green"), "#FFFFFF"), "#12AB34");
+}
+
+TEST(StoredText, ColourOfMarkup) {
+  const std::string end = kNot + ":" + kNot;
+  // The last colour counts; one that is no colour gives "", not the fallback.
+  EXPECT_EQ(DropDownColourOfMarkup("@:@b color=#111111" + end + "@:@font color=#222222" + end + "Two"), "#222222");
+  EXPECT_EQ(DropDownColourOfMarkup("@:@font color=#12XY34" + end + "Odd"), "");
+  EXPECT_EQ(DropDownColourOfMarkup("@:@option" + end + "Plain"), "#000000");
+  EXPECT_EQ(DropDownColourOfMarkup("@:@option" + end + "Plain", ""), "");
 }
 
 TEST_F(DropDownValues, DetailRows) {
@@ -114,8 +175,29 @@
             "<tr><td Class=Comment>Sign:</td><td Class=Comment>HB-X</td></tr>"
             "<tr><td Class=Comment>Indicatif:</td><td Class=Comment>HB-Y</td></tr>");
   EXPECT_EQ(table.texts[2], "");
-  table.entry = DetailTable::kEntries;  // beyond the last entry: nothing, no failure
-  row("Seats", "4", "");
+  const auto before = table.texts;
+  for (const int outside : {-1, DetailTable::kEntries}) {  // no such entry: nothing, no failure
+    SCOPED_TRACE(outside);
+    table.entry = outside;
+    row("Seats", "4", "");
+    EXPECT_EQ(table.texts, before);
+  }
+}
+
+// A table's own frame goes around each row, here in the last entry.
+TEST(StoredText, DetailRowFrameAndLabel) {
+  DetailTable table;
+  table.row_start = "<p>";
+  table.label_end = " = ";
+  table.row_end = "</p>";
+  table.entry = DetailTable::kEntries - 1;
+  AddDetailRowColoured(table, "Sign", "<x>", "#FF0000");
+  AddDetailRowColoured(table, "Seats", "4", "");
+  EXPECT_EQ(table.texts.back(), "<p>Sign = <font color=#FF0000>&lt;x&gt;</font></p><p>Seats = 4</p>");
+  // Only a closing colon goes, with the blanks before it.
+  EXPECT_EQ(WithoutClosingColon("Indicatif :"), "Indicatif");
+  EXPECT_EQ(WithoutClosingColon("From 10:30"), "From 10:30");
+  EXPECT_EQ(WithoutClosingColon("Seats "), "Seats ");
 }
 
 }  // namespace
